In the `PreviewWindow` constructor, each of the seven toolbar buttons repeats the same wiring of its click to the window, and the two zoom shortcuts go through local variables that serve no other purpose. What a button does is buried at the end of long or wrapped statements. Make this set-up concise, so that adding or checking a button is easy. Names, texts, keys, order and behaviour must stay the same.

The constructor builds the toolbar through `addButton` and wraps every call in a `connect`. For all seven buttons, from `firstPage` to `close`, the signal is `&QToolButton::clicked` and the receiver is `this`. Only the object name, the text, the key and the final action differ. Because the fixed part sits in the middle, four of the seven statements wrap, and the action, which is what a reader looks for, ends up on the second line or at the far right. The two zoom shortcuts have a milder form of the same problem: `zoomIn` and `zoomOut` are each declared only to be passed to the `connect` on the next line.

The natural home for the click handler might seem to be `addButton` itself. However, it is a private member declared in the class header, and giving it another parameter would mean changing that header for something only the constructor needs. A generic lambda local to the constructor does the job without that. It takes the same three arguments as `addButton` plus the action, and the action parameter has to be `auto` because the buttons pass two kinds of callable: lambdas such as the one calling `showPage(0)`, and member function pointers such as `&PreviewWindow::print` and `&QDialog::accept`. I move the action into `connect`, so Qt still receives an rvalue of the same type as today. For the shortcuts a second helper would cost more than it saves with only two uses, so I create each `QShortcut` directly inside its `connect`.

The helper has to be defined before the first button and called only after `toolBar_` is created, and it must capture `this` for `addButton` and for the receiver. The order of the calls matters, since the existing comment says that it is the order on screen. I therefore keep `pageLabel_` between `priorPage` and `nextPage`, and the separator before `print`. The comment about `showPage` bringing the index back into range still applies to the same call, so it stays where it is.

Behaviour does not change. With `page_` at 0, a click on `priorPage` calls `showPage(-1)` today, and it makes the same call when the action goes through the helper. The zoom-in shortcut runs `stepZoom(+1)` in both forms, and its `QShortcut` still has the window as parent, so its lifetime is the same without the named variable. The arguments also convert as before: `"<<"` becomes a `QString` and `Qt::CTRL | Qt::Key_Home` becomes a `QKeySequence` when the helper is called, because its parameters have those types.

The tests already drive `showPage`, `setZoom` and `stepZoom` directly, but such calls would not notice a button wired to the wrong action. A useful check would find buttons by object name, click `nextPage` and then `lastPage` on a document with several pages, and compare `currentPage()` after each click. Clicking `savePdf` with a scripted `askPdfPath` that returns an empty path would cover the member function pointer form as well.

@@ -75,16 +75,20 @@
     // Made before the first button, since addButton puts each one on this bar; the order of the
     // calls is the order on screen.
     toolBar_ = new QToolBar(this);
-    connect(addButton("firstPage", "<<", Qt::CTRL | Qt::Key_Home), &QToolButton::clicked, this, [this] { showPage(0); });
+    // Adds a button and connects its click. The action is either a lambda or a pointer to a member
+    // function, hence the `auto`.
+    const auto addCommand = [this](const QString& name, const QString& text, const QKeySequence& key, auto onClick) {
+        connect(addButton(name, text, key), &QToolButton::clicked, this, std::move(onClick));
+    };
+    addCommand("firstPage", "<<", Qt::CTRL | Qt::Key_Home, [this] { showPage(0); });
     // No check for the first page is needed here, nor for the last one below: showPage brings the
     // index back into range.
-    connect(addButton("priorPage", "<", Qt::Key_PageUp), &QToolButton::clicked, this, [this] { showPage(page_ - 1); });
+    addCommand("priorPage", "<", Qt::Key_PageUp, [this] { showPage(page_ - 1); });
     pageLabel_ = new QLabel(this);
     pageLabel_->setObjectName(QStringLiteral("pageLabel"));
     toolBar_->addWidget(pageLabel_);
-    connect(addButton("nextPage", ">", Qt::Key_PageDown), &QToolButton::clicked, this, [this] { showPage(page_ + 1); });
-    connect(addButton("lastPage", ">>", Qt::CTRL | Qt::Key_End), &QToolButton::clicked, this,
-            [this] { showPage(pageCount() - 1); });
+    addCommand("nextPage", ">", Qt::Key_PageDown, [this] { showPage(page_ + 1); });
+    addCommand("lastPage", ">>", Qt::CTRL | Qt::Key_End, [this] { showPage(pageCount() - 1); });
     toolBar_->addSeparator();
     zoomBox_ = new QComboBox(this);
     zoomBox_->setObjectName(QStringLiteral("zoom"));
@@ -100,17 +104,12 @@
     // setZoom again.
     connect(zoomBox_, &QComboBox::activated, this, [this](int i) { setZoom(zoomBox_->itemData(i).toDouble()); });
     toolBar_->addWidget(zoomBox_);
-    auto* zoomIn = new QShortcut(QKeySequence::ZoomIn, this);
-    connect(zoomIn, &QShortcut::activated, this, [this] { stepZoom(+1); });
-    auto* zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
-    connect(zoomOut, &QShortcut::activated, this, [this] { stepZoom(-1); });
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this, [this] { stepZoom(+1); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this, [this] { stepZoom(-1); });
     toolBar_->addSeparator();
-    connect(addButton("print", QStringLiteral("Печать"), QKeySequence::Print), &QToolButton::clicked, this,
-            &PreviewWindow::print);
-    connect(addButton("savePdf", QStringLiteral("Сохранить PDF"), QKeySequence::Save), &QToolButton::clicked,
-            this, &PreviewWindow::savePdf);
-    connect(addButton("close", QStringLiteral("Закрыть"), Qt::Key_Escape), &QToolButton::clicked, this,
-            &QDialog::accept);
+    addCommand("print", QStringLiteral("Печать"), QKeySequence::Print, &PreviewWindow::print);
+    addCommand("savePdf", QStringLiteral("Сохранить PDF"), QKeySequence::Save, &PreviewWindow::savePdf);
+    addCommand("close", QStringLiteral("Закрыть"), Qt::Key_Escape, &QDialog::accept);
 
     image_ = new QLabel(this);
     image_->setObjectName(QStringLiteral("pageImage"));
